The magic piece tests leave gaps at the well's edges. The grease is dropped only from the middle and against the right wall, and no test drips while the drip piece stands against a wall. Check the grease at the left wall too, and check that a drip at either wall fills the covered hole in its own column and changes no other cell, in every game type that deals magic pieces.

The grease test loops over `pushes` with the values 0 and 4, and it always presses right. The expected rows are chosen by whether `pushes` is non-zero: 0 gives `1234..7.12` and 4 gives `1234567...`. The left wall is therefore never reached, so a fault that appears only in columns 1 and 2 would pass unnoticed. The drip needs the same attention. The other drip tests probably stay in the spawn column, which still has to be checked, so I want one that works at both walls.

For the grease I extend the existing loop with -4, where a negative value means left. Adding the value alone is not enough. `bench.Key("right", pushes)` would receive a negative count, and the non-zero test would select the right-wall rows for it. The key now follows the sign and the count is `std::abs(pushes)`, while the expected rows are chosen by comparing `pushes` with zero. A table of cases would also work, but three values with one string each do not justify a struct, and the well comparison below can keep using `channel` as it is.

With -4, the grease moves from columns 5 and 6 to columns 1 and 2. Each row from 12 down starts as `1234567.12` and should end as `..34567.12`. The values 0 and 4 still press right the same number of times and expect the same rows as before. None of these rows can be completed, because column 8 is empty throughout, so line clearing does not disturb the comparison.

For the drip I write a separate test, because it asks a different question: which column is filled, and whether any other cell changes. Rows 16 and 18 are both `1........1`, which leaves a covered hole on row 17 at each wall. Having both holes in the well matters, since a drip that went to the wrong side would then show up. The piece starts in column 5, so four presses left reach column 1 and five presses right reach column 10. The colour of the filled cell is drawn at random, so I check that it lies between 1 and 7 and do not name a value. I then put that value into a copy of the well taken just before the drip and compare the whole well. If the drip at column 1 draws colour 3, row 17 must read `3.........`, and at column 10 it must read `.........3`.

If the pushes fell short of the wall, the hole at `col` would stay 0 and the range check would fail, so the test needs no separate check of the piece's position. It also expects `DripCount` to be 1, which shows that space was taken as a drip. Both tests run over `kMagicTypes`, so the wall cases cover each id set, and the trace names the type and the column or push count when one fails. Nothing in the game itself has to change.

@@ -212,9 +212,31 @@
   }
 }
 
+TEST(Magic, DripAtEachWallFillsTheHoleOfItsOwnColumn) {
+  for (const MagicType& m : kMagicTypes)
+    for (int col : {1, kColumns}) {
+      SCOPED_TRACE("type " + std::to_string(m.type) + " column " + std::to_string(col));
+      SimGame bench(m.type);
+      // Both walls have a covered hole on row 17, so a drip into the wrong column would show.
+      bench.Run(Next(m.drip) + "row 16 1........1\nrow 18 1........1\nstart");
+      // From column 5 it takes four steps to the left wall and five to the right one.
+      bench.Key(col == 1 ? "left" : "right", std::abs(col - 5));
+      WellRows expected = bench.Well();
+      bench.Key("space");
+      // The colour is drawn, so it is checked by its range and then expected in the well, where no
+      // other cell may have changed.
+      const int filled = bench.state().Cell(col, 17);
+      EXPECT_GE(filled, 1);
+      EXPECT_LE(filled, 7);
+      expected[16][col - 1] = CellChar(filled);
+      bench.ExpectWell(expected);
+      EXPECT_EQ(bench.globals().DripCount, 1);
+    }
+}
+
 TEST(Magic, GreaseEatsAChannelToTheFloor) {
   for (const MagicType& m : kMagicTypes)
-    for (int pushes : {0, 4}) {  // from the middle, and against the right wall
+    for (int pushes : {0, 4, -4}) {  // from the middle, and against each wall; negative: left
       SCOPED_TRACE("type " + std::to_string(m.type) + " pushes " + std::to_string(pushes));
       SimGame bench(m.type);
       std::string rows;
@@ -222,12 +244,14 @@
       for (int row = 12; row <= kRows; ++row)
         rows += "row " + std::to_string(row) + " 1234567.12\n";
       bench.Run(Next(m.grease) + rows + "start");
-      bench.Key("right", pushes);
+      bench.Key(pushes < 0 ? "left" : "right", std::abs(pushes));
       bench.Key("space");
       // A grease two cells wide at columns 5 and 6 empties those two columns down to the floor.
       // Pushed to columns 9 and 10, it empties them, and with column 8 already empty only columns
-      // 1 to 7 stay.
-      const char* channel = pushes ? "1234567..." : "1234..7.12";
+      // 1 to 7 stay. Pushed to columns 1 and 2, it empties those and leaves the rest.
+      const char* channel = pushes < 0   ? "..34567.12"
+                            : pushes > 0 ? "1234567..."
+                                         : "1234..7.12";
       bench.ExpectWell({
           m.next[0],
           m.next[1],
